The Types page benchmark times both fills and every sort on each run. Someone working on a single one, for example with a profiler attached, has to sit through the others, and they blur the picture. Let an optional third argument after the number of rounds give a piece of text, so that only the steps whose printed name contains it are timed, ignoring upper and lower case. A picked sort must still run on a filled listing. If no name matches, list the available names on the error stream and exit with status 1. Without the argument, the output format and the steps timed stay as they are.

The benchmark reads two optional arguments today, the number of extensions from argv[1] and the number of rounds from argv[2]. After that its course is fixed. It prints a heading, times doFileTypes, times refill, and then walks the actions of PopupMenu1 and times each of them. Nothing in this sequence can be skipped, so whoever is tuning one sort pays for both fills and for all the other sorts.

The waiting is the smaller part of the cost. A profile of the process mixes the samples of every step, and the step of interest may be a small share of them. Lowering the rounds to 1 shortens the run but gives up the median, and lowering the extension count changes the very load that is being measured. What is missing is a way to choose the step and keep the load.

The cause is that each fill exists only as a printf call with the measurement nested in its arguments, and each sort only as a turn of the loop over the menu. The program never holds its steps as a list, so it can neither choose among them nor tell a user what they are called. I therefore introduce a small Step struct that holds a name, the work to do before the timed span, and the work inside it. main first gathers the steps, then picks from them, then times the picked ones in the same order as before.

A smaller solution would wrap each existing printf in an if on its name. It would do for the selection, but a text that matches nothing would then print the heading and no figures, which looks like a benchmark that silently failed. To list the valid names at that point I would need a second copy of them. With one list, the selection and the error message both read the same names, and a new entry in the sort menu joins both by itself.

I match by contained text and ignore case, because the names of the sorts come from the menu and are phrases with spaces in them. Asking for an exact name would mean quoting on the command line and knowing the wording by heart. The consequence is that one text can pick several steps, which is useful: "fill" picks both fills. The text is compared with the name as it is printed, after remove('&'), so an accelerator marker inside a word cannot prevent a match.

The argument is positional because the two existing ones are. A named option would bring a second style of parsing into a tool that has none, for the sake of one value. The price is that the extensions and the rounds have to be written out before the text, and I accept that. An empty third argument behaves like an absent one, since every string contains the empty string.

For a run with the arguments 10000 5 fill, the present lines ignore the third argument, print the heading, and time doFileTypes, refill and every action in the menu. The new lines print the same heading followed by the lines "fill (doFileTypes)" and "fill and sort (refill)", and no sort is timed unless its menu text happens to contain "fill". With 10000 5 REFILL only the second of those two lines appears, because "fill (doFileTypes)" does not contain that text in any case of letters.

The edge case that matters most is a sort picked alone. Today the sorts always run after the fill rounds, so the listing has its rows by then. If the fills are left out, the sorts would probably work on an empty listing and report a time close to zero, which is worse than no figure at all. So when a text is given, the page is refilled once, outside the timing, before the first step. I choose refill because it is the last call before the sorts in a full run, so a picked sort starts from the same call.

I keep that extra refill out of a run without the argument. There the first round of doFileTypes is the first fill this program asks for, and with a single round it is the whole figure, so a fill in front of it could shift the result. A picked doFileTypes does start after one fill. With several rounds the median should hide the difference, but with one round the figure of a picked run and that of a full run are not strictly comparable.

Storing the work for later raises a lifetime question. The present lambda for a sort captures item by reference, which is safe because it is called inside the same turn of the loop. Once the lambda sits in a vector and runs after the loop has ended, that reference would dangle, so I capture the pointer by value. The lambdas that refer to page can go on capturing by reference, because page is a local variable of main and lives longer than the steps.

The layout needs some care as well. The figure of a fill starts 24 characters after the beginning of its name, while a sort pads its name to 26 characters and adds a space. One shared format would move one of the two groups, and I do not want to alter the output of a full run as a side effect. Each step therefore carries its own name width, 23 for the fills and 26 for the sorts, and the space in the format string makes up the rest. "fill and sort (refill)" is 22 characters long, so it still has two spaces before the field of its figure.

A check should pin down four things. Two arguments give the same heading and the same named lines as now. "fill" and "FILL" pick the same steps. A sort picked alone reports a time of the same order as in a full run, which shows that its listing was filled. A text that no name contains leaves standard output empty, lists the names on the error stream and returns 1. That last result comes before the heading and before any timing, although the page has to be built first, since the names of the sorts come from its menu.

@@ -1,7 +1,11 @@
 // Times the Types page on a run that found files of many distinct extensions: the fill of the
 // listing (type names included) and each of its five sorts. Prints the median of several rounds.
 //
-//     korvel98-bench-types [EXTENSIONS] [ROUNDS]
+//     korvel98-bench-types [EXTENSIONS] [ROUNDS] [STEP]
+//
+// With STEP, only the steps whose printed name contains that text are timed, upper and lower case
+// alike: "korvel98-bench-types 10000 5 fill" times the two fills. When no name contains it, the
+// names are listed on the error stream and the exit status is 1.
 
 #include "controls/DesignFonts.h"
 #include "controls/Notebook.h"
@@ -48,6 +52,15 @@
     return list;
 }
 
+// One line of the report: what is timed and the name it is printed and picked by.
+struct Step
+{
+    QString name;
+    int nameWidth;                 // the name is padded to this many characters
+    std::function<void()> prepare; // before each round, outside the timed span
+    std::function<void()> work;    // the timed span
+};
+
 // Runs prepare outside the timed span and work inside it. The median is the element at size/2
 // after sorting: for 5 rounds that is the third, and for 4 rounds the upper of the middle two.
 // main keeps rounds at least one.
@@ -66,6 +79,26 @@
     return times[times.size() / 2];
 }
 
+// The steps whose name contains the text, upper and lower case alike, in their order; all of them
+// for an empty text.
+std::vector<Step> stepsContaining(const QString &text, const std::vector<Step> &steps)
+{
+    std::vector<Step> matching;
+    for (const Step &step : steps) {
+        if (step.name.contains(text, Qt::CaseInsensitive))
+            matching.push_back(step);
+    }
+    return matching;
+}
+
+// Says on the error stream that no step matched the text, and which names there are.
+void printStepNames(const QString &text, const std::vector<Step> &steps)
+{
+    std::fprintf(stderr, "No step contains \"%s\" in its name. The steps are:\n", qPrintable(text));
+    for (const Step &step : steps)
+        std::fprintf(stderr, "  %s\n", qPrintable(step.name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +111,8 @@
     // into 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Empty without a third argument, and an empty text picks every step.
+    const QString picked = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     Accumulators results;
     // A second fixed seed keeps the file counts and sizes the same on every run.
@@ -103,17 +138,31 @@
 
     // The fill rounds need no preparation before each timing.
     const auto nothing = [] {};
-    std::printf("Types page, %d extensions, median of %d rounds\n", count, rounds);
-    std::printf("  fill (doFileTypes)      %8.1f ms\n",
-                medianMilliseconds(rounds, nothing, [&] { page->doFileTypes(); }));
-    std::printf("  fill and sort (refill)  %8.1f ms\n",
-                medianMilliseconds(rounds, nothing, [&] { page->refill(); }));
+    std::vector<Step> steps{
+        {"fill (doFileTypes)", 23, nothing, [&] { page->doFileTypes(); }},
+        {"fill and sort (refill)", 23, nothing, [&] { page->refill(); }},
+    };
     for (QAction *item : page->PopupMenu1->actions()) {
         // Each sort starts from the extension order a run leaves.
         const auto fromRunOrder = [&] { page->SortbyExtension->trigger(); };
-        const double ms = medianMilliseconds(rounds, fromRunOrder, [&] { item->trigger(); });
-        // remove('&') strips the accelerator marker from the menu text before it is printed.
-        std::printf("  %-26s %8.1f ms\n", qPrintable(item->text().remove('&')), ms);
+        // remove('&') strips the accelerator marker from the menu text before it is matched and
+        // printed. The step runs after this loop, so it keeps its own copy of the item pointer.
+        steps.push_back({item->text().remove('&'), 26, fromRunOrder, [item] { item->trigger(); }});
+    }
+
+    const std::vector<Step> timedSteps = stepsContaining(picked, steps);
+    if (timedSteps.empty()) {
+        printStepNames(picked, steps);
+        return 1;
+    }
+    // A pick can leave out the fills, but a sort has to be timed on a filled listing.
+    if (!picked.isEmpty())
+        page->refill();
+
+    std::printf("Types page, %d extensions, median of %d rounds\n", count, rounds);
+    for (const Step &step : timedSteps) {
+        const double ms = medianMilliseconds(rounds, step.prepare, step.work);
+        std::printf("  %-*s %8.1f ms\n", step.nameWidth, qPrintable(step.name), ms);
     }
     return 0;
 }
